The upload, download and downloads-today entries take at most four digits, so a sysop cannot enter more than 9999 kilobytes although the fields hold up to 32767. Let these three entries also accept whole megabytes, typed as a number followed by M, such as 16M.

The cases '6', '7' and '8' call edit_number with a size of 5, and line_input takes at most size - 1 characters, so four digits are the most a sysop can type. The fields behind them, upload_kb, download_kb and download_today_kb, are std::int16_t and can hold 32767. Everything above 9999 is therefore out of reach from the keyboard, and larger amounts have to be converted from megabytes by hand.

I could raise the size to 6, but then a fifth digit would count in entries where it is dropped today, and 99999 would need clamping anyway. A trailing M keeps the four-character limit, leaves digit-only entries with their present meaning and spares the sysop the conversion. The cost is that amounts above 9999 can be set only in steps of 1024 kilobytes, which seems acceptable for transfer totals. I want this in a separate function, edit_kilobytes, because edit_number also serves counts such as the number of calls, where megabytes make no sense. The prompts keep their text, so the suffix has to be explained in the sysop's documentation.

Typing 16M today probably stores 16, since edit_number presumably admits digits only, as edit_byte does with DIGITS. With edit_kilobytes it stores 16 * 1024, which is 16384. Typing 1500 gives 1500 either way. 32M comes to 32768, one more than the field holds, so the value is clamped to 32767 instead of wrapping to a negative number; 999M ends at the same limit.

Admitting a letter also makes malformed entries possible. A lone M, or 2M5, fails the all_digits check and goes to entry_refused, so the old value stays and record_changed is not set. Storing 0 for a lone M would silently wipe a total. Reading the last character is safe because line_input reports Entered only for a non-empty line. Tests should pin down 16M and 16m, the clamp at 32M, a plain 1500, and the two refused forms leaving the record untouched.

@@ -87,6 +87,23 @@
 CommandEnd edit_number(EditorState& ed, const char* prompt, int size, Field& field) {
   if (!read_number_entry(ed, prompt, size, DIGITS)) return entry_refused(ed);
   field = static_cast<Field>(typed_value(ed));
+  ed.record_changed = true;
+  return field_done(ed);
+}
+
+constexpr const char* KILOBYTES = "0123456789Mm";
+
+// Kilobytes, or megabytes when an M follows the number: four digits alone
+// do not reach the 32767 that the field holds.  Larger values are clamped.
+CommandEnd edit_kilobytes(EditorState& ed, const char* prompt, std::int16_t& field) {
+  if (!read_number_entry(ed, prompt, 5, KILOBYTES)) return entry_refused(ed);
+  std::string_view entry = ed.text_buffer.view();
+  const bool megabytes = fold_upper(entry.back()) == 'M';
+  if (megabytes) entry.remove_suffix(1);
+  // An M without a number before it, or inside one, changes nothing.
+  if (!all_digits(entry)) return entry_refused(ed);
+  const long value = read_decimal(entry) * (megabytes ? 1024 : 1);
+  field = static_cast<std::int16_t>(value > 32767 ? 32767 : value);
   ed.record_changed = true;
   return field_done(ed);
 }
@@ -159,11 +176,11 @@
     case '2':
       return edit_number(ed, "Number of calls: ", 5, r.times_called);
     case '6':
-      return edit_number(ed, "Uploads in kilobytes: ", 5, r.upload_kb);
+      return edit_kilobytes(ed, "Uploads in kilobytes: ", r.upload_kb);
     case '7':
-      return edit_number(ed, "Downloads in kilobytes: ", 5, r.download_kb);
+      return edit_kilobytes(ed, "Downloads in kilobytes: ", r.download_kb);
     case '8':
-      return edit_number(ed, "Downloads Today in kilobytes: ", 5, r.download_today_kb);
+      return edit_kilobytes(ed, "Downloads Today in kilobytes: ", r.download_today_kb);
     case '9':
       return edit_byte(ed, "Terminal Height: ", r.screen_height);
     case 'T':
